When shift types, a working-time plan or a flex plan cannot be exported, the message names only the first shift type or entry that would not read back unchanged. With several of them, the planner mends one, exports again and meets the next, once per faulty item.

The refusal should still explain the first one in full, and should also name the other shift types or entries that need changing. The list must stay readable: at most ten further items, long names cut short, then a count of the rest. With a single faulty item, the message should stay as it is today.

All three checks share one shape. CheckSchichttypen, CheckFlexAZ and CheckAZP walk through their items and return from inside the loop as soon as one item has a fault. The returned text explains that item well, with a reason and a request such as "Bitte den Schichttyp umbenennen.". The items behind it are never looked at, so the message cannot say whether the planner is finished after one correction or has just begun.

The early return is the whole cause. The checks already know how to judge each item, and on a sound part they go through all of them anyway. What is missing is a place to keep the faults that come after the first. So I keep the tests on each item as they are and change only what happens once a fault is found: it is noted and the loop goes on.

For that I add a small class, Refusal, to the file's unnamed namespace. Its Add takes the full message of an item and a short label. The first message is kept whole; from later items only the label is kept. Its Text returns nothing when no item was added, which is exactly what the checks return today for a part that can be exported. Their signatures therefore stay the same, and the export commands keep showing one text.

I considered joining the full messages of all faulty items. The explanation of lost times is a long sentence, and repeating it for every entry of a flex plan would bury the dates that matter. A separate message box for each item would be worse, because the planner would have to click through them. One full reason followed by a list of names tells them where to look and fits in one message.

The closing line needs care. At present each message carries kNotExported at its own end, including the one from NameFault. If the list were simply appended, it would come after "Die Exportdatei wurde nicht erstellt.", although the comment at kNotExported says that this line always ends the message. So the individual messages lose that ending, and Refusal::Text puts it on once, behind the list.

Take three shift types, "Früh;1" with short name "F", "Spät;2" with "S" and "Nacht;3" with "N", where the semicolon is a character NameFault refuses. Today CheckSchichttypen returns the message about "Früh;1" and nothing about the other two. With the new lines the same reason comes first, then a line reading Außerdem zu ändern: "Spät;2" ("S"), "Nacht;3" ("N"). and then the closing line. If only "Früh;1" is faulty, there are no labels and the text is the same as before.

The list has to be bounded, since a flex plan can hold many entries. UnknownNotice already solves this for unknown short names: it lists ten, cuts each name to 20 characters and counts the rest. I use the same limits and move kListed and kNameShown up into the unnamed namespace. With 15 faulty flex entries, the first is explained, ten are listed by date and times, and the list ends with "und 4 weitere". Refusal stores at most ten labels and otherwise only counts.

The quoting lambda in UnknownNotice also replaces "|" by a space, because that character would start a new line in a message. The labels need the same protection, so the lambda becomes a function, ShortQuoted, used in both places. It does what the lambda did, so the notice about unknown short names keeps its text. Its listing loop stays where it is, because it adds cell counts that only make sense there.

A shift type is labelled with its name and its short name, because two types may well have the same name, and in a plan the short name is what has to change. A flex entry has no name, so its label is the date with begin and end in brackets, the same words its full message already uses. I build that text once and use it for both, which leaves the wording of the full message unchanged.

In CheckSchichttypen an item can fail in more than one way, for example with a bad name and a bad short name. I report each type once, with the first fault found, in the present order: name, short name, then the times. The read-back is skipped when a name has already failed, just as the early return skips it now. This also keeps the access to back[0] safe, since it is still evaluated only after ReadSchichttypen has reported no fault.

In CheckAZP the four tests depend on each other: the lookup by short name only makes sense once the name is free of forbidden characters, not empty and not too long. Today the returns guarantee that order. An if/else chain keeps it and adds at most one fault per type. The checked set already makes sure that a type is judged once however many cells it fills, so no type can appear twice in the list.

Types that share a short name deserve a thought. If three types used in the plan are all called "F", the lookup finds one of them, and that one passes. The second is explained in full against the one found, and the third now appears in the list. That is right, because renaming the second alone would still leave the third in conflict. With two such types the message is the one shown today.

For a caller the visible difference is limited to the text of a refusal with two or more faulty items. Whether an export is refused does not change, because the same conditions decide it. The walk through the items gets longer only for a refused export, which now goes through the whole part as a successful one already does. ExportSchichttypenCSV, ExportAZPCSV and ExportFlexCSV only start the export and do not look at the text, so they need no change.

A test should pin the single-item text in full for each of the three checks, so the old wording cannot drift. It should then use two faulty items and expect the second label before the closing line, with that closing line appearing once. For the limit, 11 faulty flex entries should list ten and give no count, while 12 should end the list with "und 1 weitere". A type name longer than 20 characters and one containing "|" would cover ShortQuoted. Any existing test that compares the whole text for several faulty items still has to be checked, though I think it unlikely that there is one.

@@ -1,7 +1,8 @@
 /*
  * Moves shift types, working-time plans and flex working times between a worksheet and CSV files
  * with no quoting, where both "," and ";" separate fields. Each export first checks, item by item,
- * that the lines it would write read back unchanged (Check*). It then builds one line per item
+ * that the lines it would write read back unchanged (Check*). Items that would not are gathered in
+ * a Refusal, whose message names them, and nothing is written. Otherwise it builds one line per item
  * (SchichtLine, AZPLine, FlexLine), asks for a file name (AskFileName, which sets FILENAME and
  * EXPORT), and writes through WriteLines. WriteLines picks an encoding that decodes back to the
  * same lines and replaces the target file through ReplacingFile. Each import asks before
@@ -288,6 +289,67 @@
 // "|" starts a new line in a message, so this always ends the message on a line of its own.
 const char* const kNotExported = "|Die Exportdatei wurde nicht erstellt.";
 
+// A message lists at most this many names, each cut to this many characters.
+constexpr size_t kListed = 10;
+constexpr size_t kNameShown = 20;
+
+// A name in quotes as a list in a message shows it, cut short.
+std::string ShortQuoted(const std::string& name)
+{
+    const std::string whole = Shown(name);
+    std::string shown(Utf8Prefix(whole, kNameShown));
+    if (Utf8Length(whole) > kNameShown)
+        shown += "…";
+    std::replace(shown.begin(), shown.end(), '|', ' ');  // "|" would start a new line
+    return "\"" + shown + "\"";
+}
+
+// A shift type in a list: its name and, in brackets, its short name.
+std::string TypeLabel(const CSchicht& s)
+{
+    return ShortQuoted(s.BEZEICHNUNG) + " (" + ShortQuoted(s.KURZBEZEICHNUNG) + ")";
+}
+
+// The items of an export that would not read back as they are. The first one's message is given in
+// full; the others are named behind it, so that they can be mended before the next try.
+class Refusal {
+public:
+    // `message` says what is wrong with the item (without kNotExported, which Text adds), `label`
+    // names it among the others.
+    void Add(const std::string& message, const std::string& label)
+    {
+        if (first_.empty()) {
+            first_ = message;
+            return;
+        }
+        ++count_;
+        if (others_.size() < kListed)
+            others_.push_back(label);
+    }
+
+    // The whole message; nothing when no item was added.
+    std::optional<std::string> Text() const
+    {
+        if (first_.empty())
+            return std::nullopt;
+        std::string text = first_;
+        if (count_ > 0) {
+            text += "|Außerdem zu ändern: ";
+            for (size_t i = 0; i < others_.size(); ++i)
+                text += (i ? ", " : "") + others_[i];
+            if (count_ > others_.size())
+                text += " und " + std::to_string(count_ - others_.size()) + " weitere";
+            text += ".";
+        }
+        return text + kNotExported;
+    }
+
+private:
+    std::string first_;
+    std::vector<std::string> others_;  // the labels listed, at most kListed
+    size_t count_ = 0;                 // all items behind the first, listed or not
+};
+
 // Why a name cannot go into a file as it is; empty when it can.
 std::string NameFault(const CSchicht& s, const std::string& written, const char* which)
 {
@@ -301,7 +363,7 @@
            (separator ? "Komma und Semikolon trennen in der CSV-Datei die Felder; beim Import käme der Schichttyp "
                         "verändert zurück."
                       : "Steuerzeichen nimmt eine CSV-Datei nicht auf; der Import würde die Datei ablehnen.") +
-           " Bitte den Schichttyp umbenennen." + kNotExported;
+           " Bitte den Schichttyp umbenennen.";
 }
 
 // What a line carries of the times of a shift or entry: begin, end and the breaks that have a
@@ -593,28 +655,34 @@
 
 std::optional<std::string> CCSVFile::CheckSchichttypen(const CSchichttypen& types)
 {
-    // Returns the message for the first type that cannot go out, or nothing when all can.
+    // Returns the message about the types that cannot go out, or nothing when all can. A type is
+    // reported once, with the first fault found in it.
+    Refusal refusal;
     for (long n = 1; n <= types.Count(); ++n) {
         const CSchicht& s = *types.GetByIndex(n);
+        std::string fault;
         // Checks the names as SchichtLine writes them, cut to 30 and 5 characters but not trimmed.
         for (const auto& [name, length, which] :
              {std::tuple{&s.BEZEICHNUNG, kNameLength, "Bezeichnung"},
               std::tuple{&s.KURZBEZEICHNUNG, kShortNameLength, "Kurzbezeichnung"}})
-            if (std::string fault = NameFault(s, KeptName(*name, length), which); !fault.empty())
-                return fault;
+            if (fault.empty())
+                fault = NameFault(s, KeptName(*name, length), which);
         // The line read back must give the same times.
         std::vector<CSchicht> back;
         // back[0] is read only after ReadSchichttypen succeeded, so one type is there.
-        if (ReadSchichttypen({SchichtLine(s)}, back) ||
-            Times(back[0].TERMIN, back[0].PAUSEN) != Times(s.TERMIN, s.PAUSEN))
-            return Schichttyp(s) + " kann nicht exportiert werden.|" + kTimesLost +
-                   " Bitte die Zeiten des Schichttyps prüfen." + kNotExported;
-    }
-    return std::nullopt;
+        if (fault.empty() && (ReadSchichttypen({SchichtLine(s)}, back) ||
+                              Times(back[0].TERMIN, back[0].PAUSEN) != Times(s.TERMIN, s.PAUSEN)))
+            fault = Schichttyp(s) + " kann nicht exportiert werden.|" + kTimesLost +
+                    " Bitte die Zeiten des Schichttyps prüfen.";
+        if (!fault.empty())
+            refusal.Add(fault, TypeLabel(s));
+    }
+    return refusal.Text();
 }
 
 std::optional<std::string> CCSVFile::CheckFlexAZ(const CFlexAZ& flex)
 {
+    Refusal refusal;
     for (long n = 1; n <= flex.Count(); ++n) {
         const QFLEXAZ& e = *flex.Entry(n);
         const std::string line = FlexLine(e);
@@ -622,13 +690,17 @@
         // Besides the times, the date must come back and the single line must give exactly one
         // entry.
         if (ReadFlexAZ({line}, back) || back.Count() != 1 || back.Entry(1)->DATUM != e.DATUM ||
-            Times(back.Entry(1)->TERMIN, back.Entry(1)->PAUSEN) != Times(e.TERMIN, e.PAUSEN))
-            return "Der Eintrag vom " + FormatPicture(static_cast<long long>(e.DATUM), DatePicture()) + " (" +
-                   TimeText(e.TERMIN.BEGINN) + " bis " + EndText(e.TERMIN.ENDE, e.TERMIN.BEGINN) +
-                   ") kann nicht exportiert werden.|" + kTimesLost + " Bitte die Zeiten des Eintrags prüfen." +
-                   kNotExported;
-    }
-    return std::nullopt;
+            Times(back.Entry(1)->TERMIN, back.Entry(1)->PAUSEN) != Times(e.TERMIN, e.PAUSEN)) {
+            // An entry has no name: its date and times stand for it.
+            const std::string entry = FormatPicture(static_cast<long long>(e.DATUM), DatePicture()) + " (" +
+                                      TimeText(e.TERMIN.BEGINN) + " bis " +
+                                      EndText(e.TERMIN.ENDE, e.TERMIN.BEGINN) + ")";
+            refusal.Add("Der Eintrag vom " + entry + " kann nicht exportiert werden.|" + kTimesLost +
+                            " Bitte die Zeiten des Eintrags prüfen.",
+                        entry);
+        }
+    }
+    return refusal.Text();
 }
 
 std::optional<std::string> CCSVFile::CheckAZP(const CAZPData& azp)
@@ -640,6 +712,7 @@
     const std::string sameName = "Die CSV-Datei nennt den Schichttyp eines Tages nur mit seiner Kurzbezeichnung; ";
     // Each shift object is checked once, however many cells it fills.
     std::set<const CSchicht*> checked;
+    Refusal refusal;
     for (uint32_t g = 1; g <= azp.CountGroups(); ++g)
         for (uint32_t d = 1; d <= azp.CountDays(); ++d) {
             const CSchicht* s = azp.GetCellSchicht(d, g);
@@ -647,29 +720,31 @@
                 continue;
             // The file names the type as the import finds it again: by its short name.
             const std::string written = WrittenName(s->KURZBEZEICHNUNG, kShortNameLength);
+            const std::string label = TypeLabel(*s);
             // Checked in this order: forbidden characters, an empty short name, length over 5,
-            // then whether the name leads back to this very type.
-            if (std::string fault = NameFault(*s, written, "Kurzbezeichnung"); !fault.empty())
-                return fault;
-            if (written.empty())
-                return Schichttyp(*s) + " steht im Arbeitszeitplan, hat aber keine Kurzbezeichnung.|" + sameName +
-                       "seine Tage kämen beim Import leer zurück. Bitte dem Schichttyp eine Kurzbezeichnung geben." +
-                       kNotExported;
-            if (Utf8Length(Clip(s->KURZBEZEICHNUNG)) > kShortNameLength)
-                return Schichttyp(*s) + " kann nicht exportiert werden: seine Kurzbezeichnung ist länger als " +
-                       std::to_string(kShortNameLength) + " Zeichen.|" + sameName + "sie fasst " +
-                       std::to_string(kShortNameLength) + " Zeichen. Bitte die Kurzbezeichnung kürzen." + kNotExported;
+            // then whether the name leads back to this very type. The first fault counts.
+            if (const std::string fault = NameFault(*s, written, "Kurzbezeichnung"); !fault.empty())
+                refusal.Add(fault, label);
+            else if (written.empty())
+                refusal.Add(Schichttyp(*s) + " steht im Arbeitszeitplan, hat aber keine Kurzbezeichnung.|" + sameName +
+                                "seine Tage kämen beim Import leer zurück. Bitte dem Schichttyp eine "
+                                "Kurzbezeichnung geben.",
+                            label);
+            else if (Utf8Length(Clip(s->KURZBEZEICHNUNG)) > kShortNameLength)
+                refusal.Add(Schichttyp(*s) + " kann nicht exportiert werden: seine Kurzbezeichnung ist länger als " +
+                                std::to_string(kShortNameLength) + " Zeichen.|" + sameName + "sie fasst " +
+                                std::to_string(kShortNameLength) + " Zeichen. Bitte die Kurzbezeichnung kürzen.",
+                            label);
             // If the look-up finds no type or a different one, the import would put another type
             // or nothing in these cells. With nothing found, the other type's name is shown as "".
-            const CSchicht* found = types->FindByKurzbezeichnung(written);
-            if (found != s)
-                return "Die Schichttypen \"" + Shown(found ? found->BEZEICHNUNG : std::string()) + "\" und \"" +
-                       Shown(s->BEZEICHNUNG) + "\" haben dieselbe Kurzbezeichnung \"" + Shown(written) + "\".|" +
-                       sameName + "beim Import stünde an den Tagen von \"" + Shown(s->BEZEICHNUNG) +
-                       "\" der andere Schichttyp. Bitte einem der beiden eine eigene Kurzbezeichnung geben." +
-                       kNotExported;
+            else if (const CSchicht* found = types->FindByKurzbezeichnung(written); found != s)
+                refusal.Add("Die Schichttypen \"" + Shown(found ? found->BEZEICHNUNG : std::string()) + "\" und \"" +
+                                Shown(s->BEZEICHNUNG) + "\" haben dieselbe Kurzbezeichnung \"" + Shown(written) +
+                                "\".|" + sameName + "beim Import stünde an den Tagen von \"" + Shown(s->BEZEICHNUNG) +
+                                "\" der andere Schichttyp. Bitte einem der beiden eine eigene Kurzbezeichnung geben.",
+                            label);
         }
-    return std::nullopt;
+    return refusal.Text();
 }
 
 // ---- files ----------------------------------------------------------------------------------------
@@ -1105,15 +1180,7 @@
 {
     if (unknown.empty())
         return std::nullopt;
-    // A file may name any number of odd names: the first few are listed, each cut short.
-    constexpr size_t kListed = 10, kNameShown = 20;
-    const auto quoted = [](const std::string& name) {
-        std::string shown(Utf8Prefix(Shown(name), kNameShown));
-        if (Utf8Length(Shown(name)) > kNameShown)
-            shown += "…";
-        std::replace(shown.begin(), shown.end(), '|', ' ');  // "|" would start a new line
-        return "\"" + shown + "\"";
-    };
+    // A file may name any number of odd names: the first kListed are listed, each cut short.
     const auto cells = [](long n) { return n == 1 ? std::string("1 Zelle") : std::to_string(n) + " Zellen"; };
     // The total counts the cells of every unknown name, including those not listed.
     long total = 0;
@@ -1122,12 +1189,12 @@
     std::string text = "Der Arbeitszeitplan wurde importiert.|";
     // A single unknown name is named without its cell count, since the total follows.
     if (unknown.size() == 1) {
-        text += "Zur Kurzbezeichnung " + quoted(unknown[0].NAME) +
+        text += "Zur Kurzbezeichnung " + ShortQuoted(unknown[0].NAME) +
                 " der Importdatei gibt es in diesem Arbeitszeitblatt keinen Schichttyp.|";
     } else {
         text += "Zu diesen Kurzbezeichnungen der Importdatei gibt es in diesem Arbeitszeitblatt keinen Schichttyp: ";
         for (size_t i = 0; i < unknown.size() && i < kListed; ++i)
-            text += (i ? ", " : "") + quoted(unknown[i].NAME) + " (" + cells(unknown[i].ZELLEN) + ")";
+            text += (i ? ", " : "") + ShortQuoted(unknown[i].NAME) + " (" + cells(unknown[i].ZELLEN) + ")";
         if (unknown.size() > kListed)
             text += " und " + std::to_string(unknown.size() - kListed) + " weitere";
         text += ".|";
